Once a column block is marked, the window only gives its two corners as text. Nothing in the document shows which characters a cut, a delete or a fill will touch. After an indent the start label still gives the old column, although the block's start has moved. The user should see the marked block boxed in the text, and see it again when a block command runs after another document was opened. The start label should follow the indents. Hovering over either corner label should tell the block's size, or why the block is empty.

The only feedback on a marked block today is two labels. `markBlockStart` writes the start corner into `m_blockStartLabel`, and `markBlockEnd` writes the end corner into `m_blockEndLabel`. To know what a cut or a delete will take, the user has to count columns from those two numbers. The block commands are destructive, so the user should be able to check the range before running them.

The labels also go out of date. `indentBlock` moves `m_blockAnchor.startColumn` by `kIndentStep`, which is 4, and then puts the caret on the block's first line. It never touches `m_blockStartLabel`. From then on the label gives a column that the commands no longer use.

An example shows how far this goes. The caret is at column 4, line 11 for the start and at column 10, line 13 for the end, both 0-based. The anchor becomes start 5/12 and end 10/14, and the labels read "col: 5 lg: 12" and "col: 10 lg: 14". The block is 6 columns wide on 3 lines. After one right indent the start column is 9 and the end column is still 10, so the block is only 2 columns wide. After a second right indent the start is 13 and the width is -2, so the block is empty. Under the present code the start label still reads "col: 5 lg: 12" through all of this.

I do not want to change how the anchor moves. Whether the end column should follow the indent too is a separate question, and other code may depend on the present positions. What I can do safely is show the anchor as it really is, so that the user sees the block shrink and does not find out from a clipboard full of empty lines.

The editor already has what the box needs. `DocumentEditor::showBlock` takes a `BlockAnchor`, boxes the block's cells once both ends are marked, and finds them again from the marks after every change of the text. Changing the selection instead would be worse, because it would move the caret, and the marks and the column insertion both depend on the caret.

Three places have to show the marks: marking the start, marking the end, and indenting. I put the display into one free function, `showMarks`, so that the labels, the tool tips and the box always come from the same anchor. It lives in the unnamed namespace and receives the editor and the two labels as references, so the window class needs no new member.

`showMarks` sets the end label only when `hasBlock()` is true. When the user marks a first start, no end exists yet, and the end label must keep whatever the panel shows at that moment. `showBlock` receives the anchor in the same state and draws nothing until the end is marked. If the user marks a new start while an end is still marked, the box and the size follow the new start at once.

The start label needs care with left indents. From start column 3, a left indent gives 3 - 4 = -1, and printing "col: -1" would make no sense to the user. The engine counts a slice that begins below 1 as beginning at character 1, so `startLabelText` shows column 1 in that case. The anchor itself keeps its value, because the existing guard in `indentBlock` tests for a negative start column. `showBlock` also receives the raw anchor, so that the editor applies its own reading of such a start.

For the size I use `BlockAnchor::width()` and not the difference between the two labels. In the example, the tool tip reads "Bloc de 6 colonnes sur 3 lignes" after marking, and "Bloc de 2 colonnes sur 3 lignes" after the first right indent. When the start has gone below 1, `width()` still counts from the raw start, so the size is larger than the two labels suggest. The commands probably take that same count of characters, and in that case the tool tip is the more accurate of the two.

After the second right indent the width is below 1, and the tool tip says that the end is to the left of the start. If the user marks the end on a line above the start, the line count is below 1 and a second text says so. A block can be wrong in both directions, in which case the column message wins. One message is enough to send the user back to the marks. I leave the commands themselves alone: they accept such a block today, and a new refusal would change their results.

A tool tip suits the size better than longer label text. The "col: 5 lg: 12" form is short, and the bar is probably laid out for it. It also leaves the label texts after marking exactly as they are now. The two labels probably have no tool tip of their own. That still has to be checked where the block panel is built, since `showMarks` would replace it.

The box has one more limit. The editor drops it when a new or opened document replaces the text, while nothing in the marking code clears `m_blockAnchor` at that point. A command could then act on a block that is no longer drawn. `requireBlock` is the check that the block commands go through, so it calls `showBlock` again when a block is marked. The box therefore returns with the first such command, and in a fill it shows the target cells while the dialog is open. Marking the end now calls `showBlock` twice, once from `showMarks` and once through the copy that follows. The second call passes the same anchor and changes nothing.

In `indentBlock` I call `showMarks` after the start column has moved and before `goToLine`, so that the final caret position is still decided by `goToLine`. If `runTool` fails, the function returns earlier, the anchor has not moved, and the labels and the box correctly stay as they are.

A test should mark the example block, then check both label texts, the tool tip and that `shownBlockCells()` is not empty. It should then indent right twice and expect "col: 13 lg: 12" together with the message for an end to the left of the start. A left indent from start column 3 should give "col: 1" on the label while `blockAnchor().startColumn` is -1. Two further cases are worth pinning down: marking only a start leaves the tool tip empty and draws no box, and a block command run after another document is loaded draws the box again.

@@ -1,11 +1,13 @@
 // The column block commands: marking the start and the end, copy, cut, paste and
 // delete through the block clipboard bloc.txt, a file inserted as a column, and the
 // indents. Each change of the text runs an engine tool through the line pipeline,
-// so it is one undo step.
+// so it is one undo step. The marked block is boxed in the text; the two labels of the
+// block bar give its corners and, in their tool tip, its size.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "editing/block_operations.h"
 #include "editor/document_editor.h"
@@ -23,8 +25,47 @@
 const QString kBlockFillLost = QStringLiteral(
     "Le contenu du bloc a été supprimé, mais il ne peut plus être rétabli pour le remplissage.");
 const QString kNoBlock = QStringLiteral("Vous devez sélectionner un bloc avant d'utiliser cette fonction.");
+const QString kEndLeftOfStart = QStringLiteral("Bloc vide : sa fin est à gauche de son début.");
+const QString kEndAboveStart = QStringLiteral("Bloc vide : sa fin est au-dessus de son début.");
 
 QString labelText(std::int64_t column, std::int64_t line) { return QString::fromStdString(anchorLabel(column, line)); }
+
+// The text of the start label. Left indents can take the start below column 1, where
+// a slice of a line still begins at its first character: the label then says column 1.
+QString startLabelText(const BlockAnchor& anchor) {
+  return labelText(std::max<std::int64_t>(anchor.startColumn, 1), anchor.startLine);
+}
+
+// A number with its noun: "1 ligne", "12 lignes".
+QString counted(std::int64_t count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? plural : singular);
+}
+
+// The size of the marked block, or why it holds nothing; empty until both its ends
+// are marked.
+QString blockSizeText(const BlockAnchor& anchor) {
+  if (!anchor.hasBlock()) return QString();
+  const std::int64_t columns = anchor.width();
+  const std::int64_t lines = std::int64_t(anchor.endLine) - anchor.startLine + 1;
+  if (columns < 1) return kEndLeftOfStart;
+  if (lines < 1) return kEndAboveStart;
+  return QStringLiteral("Bloc de %1 sur %2")
+      .arg(counted(columns, QStringLiteral("colonne"), QStringLiteral("colonnes")),
+           counted(lines, QStringLiteral("ligne"), QStringLiteral("lignes")));
+}
+
+// Shows the marks as they stand now: the corners in the labels, the size in their
+// tool tips and, once both ends are marked, the box in the text. Called whenever a
+// mark is set or moved.
+void showMarks(const BlockAnchor& anchor, DocumentEditor& editor, QLabel& startLabel, QLabel& endLabel) {
+  startLabel.setText(startLabelText(anchor));
+  // Before a first end is marked, its label keeps what the bar was built with.
+  if (anchor.hasBlock()) endLabel.setText(labelText(anchor.endColumn, anchor.endLine));
+  const QString size = blockSizeText(anchor);
+  startLabel.setToolTip(size);
+  endLabel.setToolTip(size);
+  editor.showBlock(anchor);
+}
 
 }  // namespace
 
@@ -33,14 +74,19 @@
 }
 
 bool MainWindow::requireBlock() {
-  if (m_blockAnchor.hasBlock()) return true;
+  if (m_blockAnchor.hasBlock()) {
+    // A new or opened document takes the box away, not the marks: the command shows
+    // again which cells it acts on.
+    m_editor->showBlock(m_blockAnchor);
+    return true;
+  }
   m_ui.showMessage(QStringLiteral("Avertissement"), kNoBlock, MessageIcon::Warning);
   return false;
 }
 
 void MainWindow::markBlockStart() {
   m_blockAnchor.markStart(m_editor->caretColumn(), m_editor->caretLine());
-  m_blockStartLabel->setText(labelText(m_blockAnchor.startColumn, m_blockAnchor.startLine));
+  showMarks(m_blockAnchor, *m_editor, *m_blockStartLabel, *m_blockEndLabel);
   showBlockBar();
 }
 
@@ -52,7 +98,7 @@
   }
   showBlockBar();
   m_blockAnchor.markEnd(m_editor->caretColumn(), m_editor->caretLine());
-  m_blockEndLabel->setText(labelText(m_blockAnchor.endColumn, m_blockAnchor.endLine));
+  showMarks(m_blockAnchor, *m_editor, *m_blockStartLabel, *m_blockEndLabel);
   // Marking the end always refreshes the block clipboard.
   copyBlockToClipboard();
 }
@@ -142,6 +188,8 @@
   IndentTool tool(m_blockAnchor, direction, m_editor->shownEncoding());
   if (!runTool(tool)) return;
   m_blockAnchor.startColumn += direction == IndentDirection::Left ? -kIndentStep : kIndentStep;
+  // Only the start moves, so the block's size changes with it.
+  showMarks(m_blockAnchor, *m_editor, *m_blockStartLabel, *m_blockEndLabel);
   m_editor->goToLine(m_blockAnchor.startLine);
 }
 
